Several boss tests in BossTest.cpp carry copied scenario steps. The four hamberder king tests that run a jump chain each hold the controller and start the chain by hand, and two of them repeat the same leap counting. The two tank minion tests repeat the whole opening, including the wasp factory's JSON. One of those also counts a wasp's solid colliders with the same expression twice. A correction to one copy can miss the others. Please have each of these steps written once, with every scenario, expected value and check kept as strict as it is now.

The repetition falls into three groups: starting and measuring the king's jump chains, setting up a tank that can call minions, and counting the colliders of a wasp. In each group the copies have to agree for the tests to mean what they say, but nothing in the code makes them agree.

The king group is the widest. The triangle, chase, line and death tests each set the controller to introState and then pass one of the body's chain sequences to StartSequence, with EnemyWorld::PlayerHandle(player) as its argument. Only the chain differs. The chase and line tests then go on identically: they store shotNum in before, step until the controller's state is wanderState with a limit of 30 seconds, and subtract.

The order of those steps matters. The present comment in the chase test says that the count is read after the sequence has started but before the world is stepped. The line test depends on the same order without saying so. With a single function that starts the chain, reads shotNum and only then steps, the order is fixed in one place and the explanation sits beside it.

I split this into two functions, because the triangle and death tests need only the start. The triangle test watches every step for landings and has its own limit of 15 seconds, and the death test advances by a wind-up plus 0.3 seconds and then kills the boss. StartChain therefore holds the controller and starts the sequence, and CountLeaps calls StartChain and does the measuring. One function with options for all four tests would be harder to read than the copies are.

The chain has to be passed in somehow. HamberderMinibossAI declares doLineJumpsAsync, doTriangleJumpsAsync and doChaseJumpsAsync with the same signature, taking a player handle and returning an engine::Sequence, so a pointer to member fits all three. The alternative is to pass an already created Sequence, but then the helper would have to move it on into StartSequence, and I would first have to check how that type may be moved. With the member pointer the call result goes straight into StartSequence, exactly as it does today.

The chase test makes a good example. Suppose shotNum is 0 when the chain has just started. Today before is 0, three take-offs bring shotNum to 3, leaps is 3, and the comparison with 3 holds. With CountLeaps the same reads happen in the same order, the function returns 3 - 0, and the expected value is still 3. For the line test, two take-offs give 2 in both forms, and the check that z stays below 8 follows as before.

One detail does differ when something goes wrong. The chase and line tests use ASSERT_GT on the time that StepUntil returns, and gtest's ASSERT macros can't be used in a function that returns a value. CountLeaps uses EXPECT_GT instead. If a chain never gets back to wandering, StepUntil returns -1, the expectation fails and so does the test. The only difference is that the leap count, and in the line test the z position too, is then compared as well, which is harmless because the boss is still there to be read. I also give that failure a message, so that a timeout isn't mistaken for a wrong count.

The tank group is a complete opening. Both minion tests build a floor of half-width 30, load a factory template that knows the wasp prefab, instantiate it, make a level room, put a player at the origin and a tank at z = -15, and set the controller to introState. The JSON text is the most awkward copy, since a change to the factory's format would have to be made in two raw strings. The reason why the factory must come before the tank is written in only one of the two tests.

MakeMinionFight does this opening in the same sequence and returns the room, the player and the tank together in a small struct. The sequence is not a matter of taste: the tank makes its wasps during its own set-up, so a factory created afterwards would come too late. The test that books damage by view id also installs its network before any of this, and it keeps doing so, because the network lines stay in the test ahead of the call.

This helper returns a value too, so its own checks have to be expectations. If the template can't be loaded or instantiated, the helper reports it and returns with tank.body still null, and the ASSERT_TRUE(k.body) that remains in both tests stops them there. It also enters introState only when the tank has a body, so a missing prefab doesn't lead to a null dereference. Both tests therefore still stop before they touch anything that wasn't built.

At the call sites I unpack the struct with structured bindings named room, player and k, so the rest of each test keeps the names it uses now. The first minion test has no use for room, which is fine as long as the other bindings are used. Lambdas that capture structured bindings can be a portability concern. The one lambda in the set-up part of the sleeping-wasp test captures only fallen, and it goes away in any case.

That lambda belongs to the third group. The sleeping-wasp test counts the colliders that exist, are enabled and aren't triggers, once while the wasp is alive and again after a call has woken it. The second count is a loop with the same condition written out again. The final comparison is only meaningful if both conditions are identical, so this duplicate bears directly on what the test proves.

SolidColliders takes a GeneralAI reference and holds that condition once. For a wasp with two enabled solid colliders and one enabled trigger, the present lambda gives 2 while it lives and the loop gives 2 after waking. The function gives 2 both times, and a collider left switched off after waking would give 1 and fail, as it does now. The guard that bodyColliders is above zero stays in place, so two zeros still can't pass as equal.

I leave the other SetState calls to introState alone. In the gunship tests and the remaining tank tests it is a single readable line among set-up that differs from test to test, so a wrapper would save nothing. No new test is needed either, since the existing cases exercise all the shared steps. What has to hold is that the expected values stay as they are: 3 leaps for the chase, 2 for the line, and equal collider counts before and after the wasp sleeps.

@@ -94,6 +94,28 @@
     k.body->numShotsMin = defaults.numShotsMin;
     k.body->numShotsMax = defaults.numShotsMax;
     return k;
+}
+
+// The line, the triangle and the chase share one signature, so a test picks its chain by member.
+using JumpChain = engine::Sequence (HamberderMinibossAI::*)(engine::Handle<SinglePlayerNetworkedPlayer>);
+
+// Starts the chain with the controller held in its introduction, so that it gives the body no jobs
+// of its own meanwhile. The world isn't stepped here.
+void StartChain(King& k, SinglePlayerNetworkedPlayer* player, JumpChain chain) {
+    k.controller->SetState(&k.controller->introState);
+    k.body->StartSequence((k.body->*chain)(EnemyWorld::PlayerHandle(player)));
+}
+
+// Runs the chain until it hands back to wandering and returns the number of leaps it made. A chain
+// that takes longer than 30 seconds is reported with EXPECT, because this returns a value.
+int CountLeaps(EnemyTestWorld& t, King& k, SinglePlayerNetworkedPlayer* player, JumpChain chain) {
+    StartChain(k, player, chain);
+    // The count is read after the sequence has started but before the world is stepped, and the
+    // difference is taken at the end, so shots numbered earlier don't matter.
+    const int before = k.body->shotNum; // one a take-off
+    EXPECT_GT(t.StepUntil([&] { return k.controller->state() == &k.controller->wanderState; }, 30), 0)
+        << "the chain hands back to wandering";
+    return k.body->shotNum - before;
 }
 
 // At 62.5 percent health p is 0.5, halfway between the ends: 12 shots between 8 and 16, 4 triangle
@@ -144,8 +166,7 @@
     k.body->minTriangleJumps = k.body->maxTriangleJumps = 3;
     k.body->minJumpTimeGap = k.body->maxJumpTimeGap = 0.2f;
     const engine::Vec3 start = k.body->transform().position();
-    k.controller->SetState(&k.controller->introState); // no jobs of its own meanwhile
-    k.body->StartSequence(k.body->doTriangleJumpsAsync(EnemyWorld::PlayerHandle(player)));
+    StartChain(k, player, &HamberderMinibossAI::doTriangleJumpsAsync);
     int rings = 0;
     bool wasLeaping = false;
     float farthest = 0;
@@ -183,14 +204,7 @@
     // Ten jumps are far more than the chase needs, so stopping after three shows that nearness to
     // the player ended it and not the count.
     k.body->minChaseJumps = k.body->maxChaseJumps = 10;
-    k.controller->SetState(&k.controller->introState); // no jobs of its own meanwhile
-    k.body->StartSequence(k.body->doChaseJumpsAsync(EnemyWorld::PlayerHandle(player)));
-    // The count is read after the sequence has started but before the world is stepped, and the
-    // difference is taken at the end, so shots numbered earlier don't matter.
-    const int before = k.body->shotNum; // one a take-off
-    ASSERT_GT(t.StepUntil([&] { return k.controller->state() == &k.controller->wanderState; }, 30), 0);
-    const int leaps = k.body->shotNum - before;
-    EXPECT_EQ(leaps, 3);
+    EXPECT_EQ(CountLeaps(t, k, player, &HamberderMinibossAI::doChaseJumpsAsync), 3);
 }
 
 TEST(HamberderMinibossTest, ALineStopsWhenItsFarEndIsWithinOneLeap) {
@@ -201,13 +215,8 @@
     // can only come from the edge of the floor.
     King k = MakeKing(t, {0, 0, -6});
     ASSERT_TRUE(k.body);
-    k.controller->SetState(&k.controller->introState); // no jobs of its own meanwhile
-    k.body->StartSequence(k.body->doLineJumpsAsync(EnemyWorld::PlayerHandle(player)));
-    const int before = k.body->shotNum; // one a take-off
-    ASSERT_GT(t.StepUntil([&] { return k.controller->state() == &k.controller->wanderState; }, 30), 0);
-    const int leaps = k.body->shotNum - before;
     // From -6 with the edge at 8: leaps to -1 and 4; at 4 the far end lies under 5 units away.
-    EXPECT_EQ(leaps, 2);
+    EXPECT_EQ(CountLeaps(t, k, player, &HamberderMinibossAI::doLineJumpsAsync), 2);
     // A further leap of 5 from z = 4 would have ended at 9, beyond the edge.
     EXPECT_LT(k.body->transform().position().z, 8.0f);
 }
@@ -218,8 +227,7 @@
     auto* player = t.MakePlayer({0, 0, 15});
     King k = MakeKing(t, {0, 0, 0});
     ASSERT_TRUE(k.body);
-    k.controller->SetState(&k.controller->introState); // no jobs of its own meanwhile
-    k.body->StartSequence(k.body->doChaseJumpsAsync(EnemyWorld::PlayerHandle(player)));
+    StartChain(k, player, &HamberderMinibossAI::doChaseJumpsAsync);
     // The wind-up plus 0.3 seconds puts the boss in the air, and the next assertion makes sure of
     // it. Dying on the ground wouldn't test an interrupted leap.
     t.world.Advance(HamberderAI::kWindUp + 0.3);
@@ -408,23 +416,41 @@
     EXPECT_EQ(k.body->health, health) << "never itself";
 }
 
+// What a test of the tank's minion calls starts from.
+struct MinionFight {
+    LevelRoom* room = nullptr;
+    SinglePlayerNetworkedPlayer* player = nullptr;
+    Tank tank;
+};
+
+// A player at the origin of a shown room and a tank 15 units away that can call wasps. The tank's
+// controller is held in its introduction, so it starts no attacks of its own. When a part can't be
+// built that is reported with EXPECT and tank.body stays null, so a test asserts on it first.
+MinionFight MakeMinionFight(EnemyTestWorld& t) {
+    MinionFight fight;
+    t.BuildFloor(30);
+    // The tank makes its wasps during its own set-up, so the factory that knows the wasp prefab
+    // must exist before MakeTank runs.
+    EXPECT_TRUE(t.library.LoadFromText("Test/Factory", R"({"name": "Factory", "components": [{"type": "PrefabFactory",
+        "enemies": [{"prefab": "Prefabs/SinglePlayer/Enemies/Wasp", "path": "Prefabs/SinglePlayer/Enemies/Wasp"}]}]})"));
+    engine::GameObject* factory = t.Instantiate("Test/Factory");
+    EXPECT_NE(factory, nullptr);
+    if (!factory) return fight;
+    fight.room = t.MakeLevelRoom();
+    fight.player = t.MakePlayer({0, 0, 0});
+    fight.tank = MakeTank(t, {0, 0, -15});
+    if (fight.tank.body) fight.tank.controller->SetState(&fight.tank.controller->introState);
+    return fight;
+}
+
 TEST(TankBossTest, AMinionCallDropsUpToFourWaspsRoundThePlayerThroughTheirEntry) {
     EnemyTestWorld t;
     // The session layer hands out view ids, by which the report books the wasps' hits.
     engine::Network net;
     net.Attach(t.world.runtime());
     engine::Network::SetCurrent(&net);
-    t.BuildFloor(30);
-    // The tank makes its wasps during its own set-up, so the factory that knows the wasp prefab
-    // must exist before MakeTank runs.
-    ASSERT_TRUE(t.library.LoadFromText("Test/Factory", R"({"name": "Factory", "components": [{"type": "PrefabFactory",
-        "enemies": [{"prefab": "Prefabs/SinglePlayer/Enemies/Wasp", "path": "Prefabs/SinglePlayer/Enemies/Wasp"}]}]})"));
-    ASSERT_NE(t.Instantiate("Test/Factory"), nullptr);
-    t.MakeLevelRoom();
-    auto* player = t.MakePlayer({0, 0, 0});
-    Tank k = MakeTank(t, {0, 0, -15});
-    ASSERT_TRUE(k.body);
-    k.controller->SetState(&k.controller->introState);
+    auto [room, player, k] = MakeMinionFight(t);
+    ASSERT_TRUE(k.body);
     // Four wasps come with a call, so a limit of six is reached partway through the second: 4 + 2.
     k.body->maxMinions = 6;
     k.body->DoMinionSpawn(player);
@@ -485,17 +511,17 @@
     return std::find(room.enemies.begin(), room.enemies.end(), e) != room.enemies.end();
 }
 
+// Counts the body's solid colliders that are enabled; triggers are left out.
+int SolidColliders(GeneralAI& body) {
+    int n = 0;
+    for (const auto& c : body.colliders()) n += c.Get() && c->enabled() && !c->isTrigger ? 1 : 0;
+    return n;
+}
+
 TEST(TankBossTest, ItsWaspsAreMadeAtSetUpAndADeadOneSleepsUntilACallWakesItWhole) {
     EnemyTestWorld t;
-    t.BuildFloor(30);
-    ASSERT_TRUE(t.library.LoadFromText("Test/Factory", R"({"name": "Factory", "components": [{"type": "PrefabFactory",
-        "enemies": [{"prefab": "Prefabs/SinglePlayer/Enemies/Wasp", "path": "Prefabs/SinglePlayer/Enemies/Wasp"}]}]})"));
-    ASSERT_NE(t.Instantiate("Test/Factory"), nullptr);
-    LevelRoom* room = t.MakeLevelRoom();
-    auto* player = t.MakePlayer({0, 0, 0});
-    Tank k = MakeTank(t, {0, 0, -15});
-    ASSERT_TRUE(k.body);
-    k.controller->SetState(&k.controller->introState);
+    auto [room, player, k] = MakeMinionFight(t);
+    ASSERT_TRUE(k.body);
     const int kept = k.body->maxMinions;
     // With a limit of five or more, the first call of four leaves at least one wasp asleep, so the
     // later call has both a fresh sleeper and the fallen one to wake.
@@ -512,14 +538,9 @@
     // put to sleep; a destroyed one would leave it dangling.
     auto* fallen = k.body->minions.front()->GetComponent<WaspAI>();
     ASSERT_TRUE(fallen && InRoom(*room, fallen));
-    // Counts the solid colliders that are enabled while the wasp is alive. Death switches
-    // colliders off, so this number is what the reawakened wasp is compared with. Triggers are
-    // left out.
-    const int bodyColliders = [&] {
-        int n = 0;
-        for (const auto& c : fallen->colliders()) n += c.Get() && c->enabled() && !c->isTrigger ? 1 : 0;
-        return n;
-    }();
+    // Taken while the wasp is alive. Death switches colliders off, so this number is what the
+    // reawakened wasp is compared with.
+    const int bodyColliders = SolidColliders(*fallen);
     // Guards the later comparison, which would mean nothing if both counts were zero.
     ASSERT_GT(bodyColliders, 0);
 
@@ -549,9 +570,7 @@
     EXPECT_EQ(fallen->gameObject().GetComponent<WaspAIController>()->stateName, "minionSpawn");
     ASSERT_TRUE(fallen->enemyUI.Get());
     EXPECT_TRUE(fallen->enemyUI->gameObject().activeSelf());
-    int woken = 0;
-    for (const auto& c : fallen->colliders()) woken += c.Get() && c->enabled() && !c->isTrigger ? 1 : 0;
-    EXPECT_EQ(woken, bodyColliders) << "its body colliders are back on";
+    EXPECT_EQ(SolidColliders(*fallen), bodyColliders) << "its body colliders are back on";
     // Enabled colliders alone aren't enough: the lookup from collider to enemy must find the wasp
     // again, or a hit on the collider couldn't be traced back to it.
     for (const auto& c : fallen->colliders()) {
